Fitting the main window's controls to the zoom moves them while it is still working out where they belong. Each one first goes to its place without any widening, then moves again for every text that needs extra room. A window that already stands correctly therefore has its widened labels shrunk and regrown, and the controls to their right shifted back and forth.

Settle the whole arrangement first, then give each control its final rectangle in one go, so that a control already in place does not move. The resulting positions, fonts, margins and window size must stay as they are today.

`zoomControls` uses the widgets themselves as its working memory. It clears `g_strips`, calls `setGeometry` on every kept child with a rectangle that has no strips in it, sets margins and fonts, and then calls `widenForText`. That function reads the widths back from the live widgets. For each text that would be cut it appends a strip and calls `setGeometry` on every child again.

The cost follows directly from that shape. With no strips, each child gets its geometry set once. With n strips it is set n + 1 times, and only the last of those is the intended rectangle. The intermediate rectangles are real to Qt: a visible widget receives move and resize events for them, and a control that rewraps or repaints on resize does that work for a size it is about to lose.

The case that bothers me most is a refit in which nothing needs to change. Take zoom 100, a label kept at x 10 with width 80 whose `sizeHint` width is 100, and a button kept at x 100 with width 60. After an earlier pass the label is 100 wide and the button stands at x 120. The present code sets the label back to width 80 and the button back to x 100. It then finds a shortfall of 20, adds the strip {90, 20}, and sets the label to width 100 and the button to x 120 once more. Both controls end where they began, after two changes each.

With the arrangement worked out first, the same input goes through the same numbers in memory. The label's planned rectangle starts 80 wide, the shortfall is 20, the strip is {90, 20}, and the plan ends with the label 100 wide and the button at x 120. Only then is `setGeometry` called, once per control. Those rectangles are the ones the controls already have, so Qt has nothing to move or resize.

At zoom 150 the arithmetic is just as easy to follow. The label's edges scale to 15 and 135, so it is planned 120 wide. If its `sizeHint` width is then 150, the strip is {135, 30} and the label becomes 150 wide. The button's left edge scales to 150 and moves to 180, with its width of 90 intact. Old and new code agree on this result, and only the number of steps the widgets see differs.

The smallest alternative would be to keep measuring on the live widgets and skip the first `setGeometry` when strips exist. That fails because the measurement needs the width without strips: a label that is already widened would show no shortfall, its strip would not be recreated, and the content view would be fixed too narrow. Blocking signals or updates during the pass would not help either, because neither stops move and resize events. The rectangles have to live somewhere other than in the widgets.

So I introduce a small `Planned` record with the widget, its rectangle at 100 % and its rectangle at the zoom, and a `Plan` that holds these together with the strips. `reckon` fills in the zoomed rectangle. `liesOnAnother`, `shortfall` and `widenForText` then read `rect` where they used to read `geometry()`, `x()` and `width()`. I keep them as free functions, since that is how the surrounding code is written.

There is one trap in replacing `width()` by a computed width. `setGeometry` holds a widget to its minimum and maximum size, so today's measurement sees the limited width. `reckon` therefore applies `boundedTo(maximumSize())` and then `expandedTo(minimumSize())`, so that the minimum wins if the two conflict. A label with maximum width 80 that wants 100 still reports a shortfall of 20 and still gets exactly one strip, as it does now.

`fittedToCorner` also depends on live geometry, through `contentsRect()`. Fonts will now be set before anything moves, so that rectangle could belong to the previous zoom. I pass the planned size in and remove `contentsMargins()` and the label's own margin from it, which is the same room computed from the size to come. The margin has to be set before the fitting, and it is, because the loop that builds the plan sets it. The comment above the font loop says the fonts are set where the controls stand, so it needs rewording.

Fonts and margins must still be applied to the widgets before the strips are worked out, because `sizeHint()` depends on both. It does not depend on the current geometry for a label without word wrap, and `shortfall` already returns 0 for a wrapped label. Standard buttons behave the same way. A custom button whose hint depends on its own size would be an exception, but that is improbable and would already be fragile today.

`g_strips` changes its role. `place` still needs it, because `placeZoomed` can be called for a control between two zooms, as the board layout code does for its fields and labels. Until now it is also the scratch list, empty or half filled during a pass. Making `shownRect` take the strips as a parameter lets the plan build its own list, and `carryOut` publishes the finished one just before the controls move.

The order inside `carryOut` matters. Controls that lie on another control are placed relative to where their parents currently are, so every direct child has to be in its final position first. I keep the two loops separate for that reason: first all planned rectangles, then the inner widgets with `place` and `scaleFont`. The content view's fixed size is still computed afterwards from the same `widened` total.

In `widenForText` I sort pointers into `plan.controls`. They stay valid because the vector gains no elements while the function runs; only the rectangles inside it are rewritten. After each strip every control is reckoned again from its rectangle at 100 %, so rounding does not accumulate and later texts are measured after earlier strips have shifted them. I include `<algorithm>` explicitly, since the code relies on `std::sort` and now on `std::any_of`.

A test should pin down both halves. For the result, it should compare the final geometry of a widened label, a control to its right and a control to its left against the values above, at 100 and at a larger zoom. For the behaviour, it should count move and resize events on a shown window while the same zoom is applied a second time, and expect none on the direct children of the content view. A case with two widened texts is worth having, because there each control's geometry is set three times today.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -58,6 +59,7 @@
     int x;
     int width;
 };
+// Those the window is shown with, for a control placed between one zoom and the next.
 std::vector<Strip> g_strips;
 
 int scaled(int length)
@@ -72,10 +74,11 @@
     return {left, top, scaled(r.x() + r.width()) - left, scaled(r.y() + r.height()) - top};
 }
 
-QRect shownRect(const QRect& atActualSize)
+// The strips count one after another: each lies where those before it have moved things.
+QRect shownRect(const QRect& atActualSize, const std::vector<Strip>& strips)
 {
     QRect r = zoomedRect(atActualSize);
-    for (const Strip& strip : g_strips) {
+    for (const Strip& strip : strips) {
         const int left = r.x() >= strip.x ? r.x() + strip.width : r.x();
         const int right = r.x() + r.width() >= strip.x ? r.x() + r.width() + strip.width : r.x() + r.width();
         r = QRect(left, r.y(), right - left, r.height());
@@ -96,7 +99,7 @@
 
 void place(QWidget* widget, const QRect& atActualSize)
 {
-    widget->setGeometry(shownRect(atActualSize).translated(-parentOffset(widget)));
+    widget->setGeometry(shownRect(atActualSize, g_strips).translated(-parentOffset(widget)));
 }
 
 // `font` at the size `widget` keeps for 100 %, zoomed.
@@ -154,26 +157,49 @@
     window->setFont(font);
 }
 
+// A control of the content view, and the rectangle it is to have there at the zoom.
+struct Planned {
+    QWidget* widget;
+    QRect atActualSize;
+    QRect rect;
+};
+
+// Where the controls of the content view go, and the strips that takes. All of it is settled
+// before any of them moves: moved as the strips are found, each would be sent back to where it
+// stands without them, and out again, at every refit.
+struct Plan {
+    std::vector<Planned> controls;
+    std::vector<Strip> strips;
+};
+
+// Reckons where `control` goes with `strips`, within its widget's size limits: setGeometry holds
+// it to those, and a text is to be measured against the width it will really have.
+void reckon(Planned& control, const std::vector<Strip>& strips)
+{
+    const QWidget* widget = control.widget;
+    control.rect = shownRect(control.atActualSize, strips);
+    control.rect.setSize(control.rect.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()));
+}
+
 // A text that lies on another control (the board's panel) is fitted by that control's owner,
 // which places it; widening the panel would leave its cells behind.
-bool liesOnAnother(const QWidget* widget, const QList<QWidget*>& children)
-{
-    for (const QWidget* other : children) {
-        if (other != widget && !qobject_cast<const QLabel*>(other) && other->geometry().contains(widget->geometry()))
-            return true;
-    }
-    return false;
+bool liesOnAnother(const Planned& control, const std::vector<Planned>& controls)
+{
+    return std::any_of(controls.begin(), controls.end(), [&](const Planned& other) {
+        return other.widget != control.widget && !qobject_cast<const QLabel*>(other.widget) && other.rect.contains(control.rect);
+    });
 }
 
 // The font, `font` or smaller, for a wrapped text that lies on another control (the outcome and
 // the daily line on the board's panel), which has only its own corner there: one longer than the
 // corner holds (a longer language) is set smaller, down to three quarters of its size, rather
-// than cut. English fits as it is.
-QFont fittedToCorner(const QLabel* label, QFont font)
+// than cut. English fits as it is. The label need not have its `planned` size yet.
+QFont fittedToCorner(const QLabel* label, const QSize& planned, QFont font)
 {
     if (!label->wordWrap() || label->text().isEmpty())
         return font;
-    const QRect room = label->contentsRect().marginsRemoved(QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
+    const int margin = label->margin();
+    const QRect room = QRect(QPoint(), planned).marginsRemoved(label->contentsMargins()).marginsRemoved(QMargins(margin, margin, margin, margin));
     const auto tall = [&](const QFont& f) { return QFontMetrics(f).boundingRect(room, Qt::TextWordWrap, label->text()).height() > room.height(); };
     const bool inPoints = font.pointSizeF() > 0;
     const qreal full = inPoints ? font.pointSizeF() : font.pixelSize();
@@ -184,36 +210,55 @@
     return font;
 }
 
-// How much wider `widget` must be to show its text whole; 0 when it does, or has no text to cut.
-int shortfall(const QWidget* widget)
-{
+// How much wider than planned `control` must be to show its text whole; 0 when it will, or has
+// no text to cut.
+int shortfall(const Planned& control)
+{
+    const QWidget* widget = control.widget;
     const auto* label = qobject_cast<const QLabel*>(widget);
     if ((!label || label->wordWrap() || label->text().isEmpty()) && !qobject_cast<const QAbstractButton*>(widget))
         return 0;
-    return std::max(0, widget->sizeHint().width() - widget->width());
-}
-
-// Lets a strip into the content view for each control whose text would be cut, left to right,
-// so that a strip moves the controls right of it before they are measured.
-int widenForText(const QList<QWidget*>& children)
-{
-    QList<QWidget*> texts;
-    for (QWidget* child : children) {
-        if (shortfall(child) > 0 && !liesOnAnother(child, children))
-            texts << child;
-    }
-    std::sort(texts.begin(), texts.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return std::max(0, widget->sizeHint().width() - control.rect.width());
+}
+
+// Lets a strip into `plan` for each control whose text would be cut, left to right, so that a
+// strip shifts the controls right of it before they are measured. Returns the width of them all.
+int widenForText(Plan& plan)
+{
+    std::vector<const Planned*> texts;
+    for (const Planned& control : plan.controls) {
+        if (shortfall(control) > 0 && !liesOnAnother(control, plan.controls))
+            texts.push_back(&control);
+    }
+    std::sort(texts.begin(), texts.end(), [](const Planned* a, const Planned* b) { return a->rect.x() < b->rect.x(); });
     int widened = 0;
-    for (QWidget* text : texts) {
-        const int width = shortfall(text);
+    for (const Planned* text : texts) {
+        const int width = shortfall(*text);
         if (width == 0)
             continue;
-        g_strips.push_back({text->x() + text->width(), width});
+        plan.strips.push_back({text->rect.x() + text->rect.width(), width});
         widened += width;
-        for (QWidget* child : children)
-            child->setGeometry(shownRect(*geometryKept(child)));
+        for (Planned& control : plan.controls)
+            reckon(control, plan.strips);
     }
     return widened;
+}
+
+// Moves the controls to where `plan` has them, each straight to its place.
+void carryOut(const Plan& plan)
+{
+    g_strips = plan.strips;
+    for (const Planned& control : plan.controls)
+        control.widget->setGeometry(control.rect);
+    // Then what was placed on them, where they now are.
+    for (const Planned& control : plan.controls) {
+        for (QWidget* inner : control.widget->findChildren<QWidget*>()) {
+            if (const std::optional<QRect> geometry = geometryKept(inner)) {
+                place(inner, *geometry);
+                scaleFont(inner);
+            }
+        }
+    }
 }
 
 // Zooms the controls of `window`'s content view; those on it before the window first shows are
@@ -222,41 +267,32 @@
 {
     const bool adoptsNew = !window->isVisible();
     QWidget* content = window->centralWidget();
-    g_strips.clear();
     zoomWindowFont(window);
-    QList<QWidget*> zoomed;
+    Plan plan;
     for (QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (adoptsNew)
             adopt(child);
         const std::optional<QRect> geometry = geometryKept(child);
         if (!geometry)
             continue;
-        zoomed << child;
-        child->setGeometry(shownRect(*geometry));
+        plan.controls.push_back({child, *geometry, {}});
+        reckon(plan.controls.back(), plan.strips);
         if (auto* label = qobject_cast<QLabel*>(child))
             label->setMargin(scaled(knownOf(label)->margin));
     }
-    // Once each, and only where they stand: a font set and then set back would ask for another
-    // refit, and that one for the next, without end.
-    for (QWidget* child : zoomed) {
-        const auto* label = qobject_cast<const QLabel*>(child);
-        const ActualSize* actual = knownOf(child);
-        if (label && actual->points && liesOnAnother(child, zoomed))
-            child->setFont(fittedToCorner(label, scaledFont(child->font(), child)));
+    // Once each, for the size the control is to have: a font set and then set back would ask for
+    // another refit, and that one for the next, without end.
+    for (const Planned& control : plan.controls) {
+        const auto* label = qobject_cast<const QLabel*>(control.widget);
+        const ActualSize* actual = knownOf(control.widget);
+        if (label && actual->points && liesOnAnother(control, plan.controls))
+            control.widget->setFont(fittedToCorner(label, control.rect.size(), scaledFont(label->font(), label)));
         else
-            scaleFont(child);
+            scaleFont(control.widget);
     }
     const QSize size = actualOf(content).size.value_or(QSize());
-    const int widened = widenForText(zoomed);
-    // Then what was placed on them, where they now are.
-    for (const QWidget* child : zoomed) {
-        for (QWidget* inner : child->findChildren<QWidget*>()) {
-            if (const std::optional<QRect> geometry = geometryKept(inner)) {
-                place(inner, *geometry);
-                scaleFont(inner);
-            }
-        }
-    }
+    const int widened = widenForText(plan);
+    carryOut(plan);
     content->setFixedSize(scaled(size.width()) + widened, scaled(size.height()));
     if (QLayout* layout = window->layout())
         layout->activate();
